The snowball boss tests take row 1999 out of the monster table for one case only: a push with another still to follow in the round. Two neighbouring cases are unchecked. One is a push that ends the round while the row is missing, where a new wait and a new count must still be drawn or the boss's cycle could stall. The other is the first push after the row returns, which must throw a monster again. Please cover both, with the table left intact for later tests, including after a failed assertion.

The existing missing-row case takes row 1999 out of the monster table, sets the count with setAddSmallWave(2) and runs one push. Its comment says why 2 is chosen: the push then takes the branch without a new wait, and the drop to 1 shows that the cycle advances. That is a sound check, but it exercises only half of the cycle. The other half, where the count is 1 and the round ends, never meets a missing row here.

The end of a round matters more than the middle. There the boss has to draw a new wait and a new count, and those two values decide when it pushes again. If someone later moved the row lookup ahead of that booking and returned early, a push in the middle of a round might still look healthy while the end of a round left a stale count and timer behind. MonsterBoss_SnowBall declares addMonsterSelector as booking the next wait and then throwing, so the present order should already give the right result. I only want that order pinned.

For the new case I need draws whose result cannot be confused with the starting state. With a draw of one half, the wait is 6.5 seconds and the count is 1. The count would then be the same before and after, and the check on it would prove nothing. With the raw value 0x7fffffff for both draws, the fraction rounds up to 1 in single precision, so the wait is 4 + 5 = 9 seconds and the count is 2. Starting from a count of 1 and a timer of 0, both fields have to change.

In concrete terms, the present case goes from a count of 2 to a count of 1 and has no reason to look at a new wait. The new case starts at a count of 1 with the timer at 0 and expects a count of 2, a timer within 1e-4 of 9, and an empty monster list. A push that bailed out before booking would leave 1 and 0, and both expectations would fail.

The second gap is recovery. Nothing checks that a boss which has pushed without the row can throw once the row is there again. I run one push with the row out and assert that the list is empty, then restore the row and push again with the same boss. The list must then hold exactly one MonsterThrow, and its id must be 1999. Using the same boss is the point, because a fresh one would say nothing about what the failed push leaves behind.

That second push starts from a count of 1, since the first one lowered it from 2, so it also ends a round and draws a wait and a count. I do not script those draws, because this case is about the throw and not about the values booked. The random stream simply supplies them. The thrown monster keeps its flight action, so I stop its actions at the end of the test.

Restoring the row in the middle of a test is awkward with the present set-up. The class owns a single removedRow reference, the test fills it and removes the key by hand, and only TearDown puts the row back. I could repeat the setObject and reset calls inside the new case, but then the restoring code would exist twice in this class and the two copies would have to stay in step.

BossFixture already has removeRow, which holds the row and takes it out of the table, and restoreRows, which puts back whatever was removed. Its own TearDown calls restoreRows, and gtest runs TearDown after a failed ASSERT too, so the table is safe on that path as well. I therefore drop the local TearDown override and removedRow and use the fixture's pair in all three cases. Calling restoreRows early does no harm, because it clears its list and the later call finds nothing to do.

removeRow asserts that the row exists, but a fatal failure inside a helper returns only from the helper. The old code had ASSERT_TRUE(removedRow) directly in the test body, so it stopped there. I wrap each removeRow call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise a table without row 1999 would let the test continue after the failure, with no row taken out. The direct include of data/GameConfig.h goes too, since its remaining uses in these places disappear with the hand-written removal.

I leave the log text to the case that already checks it. The two new cases look at the list, the count and the timer, which are what the cycle depends on, so they do not also fix how often the message is printed. The comments need to follow: the summary at the top should name the missing row within a round, at its end and after its return, and the class comment should no longer promise a slot for a removed row.

@@ -1,11 +1,11 @@
 // The snowball boss: its stored tables, the cycle of waits and pushes with one throw of row
 // 1999 per push out of its bone "guai" (or from its body without the bone), its bubble read
-// afresh while it waits, and a missing row 1999. It never walks and is never hurt.
+// afresh while it waits, and row 1999 missing within a round, at its end and then put back. It
+// never walks and is never hurt.
 #include <gtest/gtest.h>
 
 #include "../bosses/BossFixture.h"
 #include "battle/CDBulletFireAction.h"
-#include "data/GameConfig.h"
 #include "monsters/MonsterBoss_SnowBall.h"
 #include "skel/Bone.h"
 
@@ -16,21 +16,9 @@
 using statustest::raw;
 
 // Adds to the boss fixture a boss built by hand, which stays out of the battle's list so that it
-// moves only when a test calls it, and a slot for a table row that a test takes out.
+// moves only when a test calls it.
 class SnowBallBossTest : public bosstest::BossFixture {
 protected:
-    void TearDown() override
-    {
-        // The monster table belongs to a singleton that outlives the test, so the row goes back
-        // under its key here. gtest runs this after a failed ASSERT too, so later tests still find
-        // row 1999.
-        if (removedRow) {
-            GameConfig::getInstance()->getMonsterDtoDic()->setObject(removedRow.get(), "1999");
-            removedRow.reset();
-        }
-        BossFixture::TearDown();
-    }
-
     // The boss as the battle makes it, outside the battle's list; with or without its skeleton.
     MonsterBoss_SnowBall* handMade(bool skeleton)
     {
@@ -50,10 +38,6 @@
         held.emplace_back(boss);
         return boss;
     }
-
-    // Owns the row while it is out of the table, which drops its own reference on removal. A null
-    // value means that nothing has to be put back.
-    e2d::RefPtr<MonsterInfoDTO> removedRow;
 };
 
 // The expected third blood value and the length of the wait list for one difficulty.
@@ -242,12 +226,8 @@
 {
     startBattle(111);
     MonsterBoss_SnowBall* boss = handMade(true);
-    e2d::__Dictionary* table = GameConfig::getInstance()->getMonsterDtoDic();
-    // The reference is taken before the row leaves the table; TearDown() needs it to put the row
-    // back.
-    removedRow = monstertest::row(1999);
-    ASSERT_TRUE(removedRow);
-    table->removeObjectForKey("1999");
+    // The fixture holds the row and puts it back in its TearDown(), after a failed ASSERT too.
+    ASSERT_NO_FATAL_FAILURE(removeRow(1999));
     // With a count of 2 the push takes the branch without a new wait, so the drop to 1 shows that
     // the cycle advances even though nothing was thrown.
     boss->setAddSmallWave(2);
@@ -259,4 +239,38 @@
     EXPECT_NE(out.find("monster 1999 has no row"), std::string::npos) << out;
 }
 
+TEST_F(SnowBallBossTest, WithoutRow1999TheEndOfARoundStillDrawsANewWaitAndCount)
+{
+    startBattle(111);
+    MonsterBoss_SnowBall* boss = handMade(true);
+    ASSERT_NO_FATAL_FAILURE(removeRow(1999));
+    boss->setAddSmallWave(1);
+    boss->setAddSmallTimer(0.0f);
+    // Both draws round up to 1: a wait of 4 + 5 = 9 seconds and a count of 2. Neither equals the
+    // value set above, so a push that gave up before the draws would show.
+    GameRandom::getInstance()->script({0x7fffffffu, 0x7fffffffu});
+    boss->addMonsterSelector(battle);
+    EXPECT_EQ(boss->getMonsterArray()->count(), 0);
+    EXPECT_EQ(boss->getAddSmallWave(), 2);
+    EXPECT_NEAR(boss->getAddSmallTimer(), 9.0f, 1e-4);
+}
+
+TEST_F(SnowBallBossTest, OnceRow1999IsBackTheNextPushThrowsAgain)
+{
+    startBattle(111);
+    MonsterBoss_SnowBall* boss = handMade(true);
+    ASSERT_NO_FATAL_FAILURE(removeRow(1999));
+    boss->setAddSmallWave(2);
+    boss->addMonsterSelector(battle);
+    ASSERT_EQ(boss->getMonsterArray()->count(), 0);
+    // The same boss pushes again, so anything the empty push left behind would count here.
+    restoreRows();
+    boss->addMonsterSelector(battle);
+    ASSERT_EQ(boss->getMonsterArray()->count(), 1);
+    auto* small = dynamic_cast<MonsterThrow*>(boss->getMonsterArray()->getObjectAtIndex(0));
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->getMonsterID(), 1999);
+    small->stopAllActions();
+}
+
 } // namespace
